Subcommand options can only be given as two arguments, "--age 30". The common "--age=30" form is refused as an unknown option, although both the option and the value are fine. A value that itself starts with "--", such as an oddly named directory for --data-dir, cannot be given at all, because it is taken for the next option.

Please accept "--name=value" alongside the present form, in any mixture, and let it carry values starting with "--". Parsing should stay strict: "--age=" has no value and is refused, and an option given twice is refused whichever forms are used.

The constructor treats each option as one argument that is exactly the dashed name, followed by one argument that is the value. The check `names.contains(word)` compares the whole argument with the list of known names. An argument that carries its value after an equals sign can therefore never match, and it ends in the "unknown option" refusal.

Take a command that knows age and receives the single argument "--age=30". Today `names` holds "--age" but not "--age=30", so the constructor throws a `UsageError` with the text "unknown option --age=30". That message is misleading, since the option is known and only the way of writing it is not. With the new code the argument splits into the name "--age" and the value "30", and `m_values` receives the same entry that "--age 30" produces.

The second gap is a real limit and not only a matter of habit. A following argument that starts with "--" is taken for the next option, so "--data-dir --trees" gives "missing value for --data-dir". That rule is right for separate arguments, because it catches a forgotten value early, and I keep it. But it leaves no way to pass a directory called "--trees" under that name. In "--data-dir=--trees" the value cannot be confused with an option, so the joined form lifts the limit without weakening the rule.

I considered rewriting the argument list before the loop, turning each joined argument into two. That would be shorter, but it loses the information that matters: after such a rewrite, "--data-dir=--trees" is indistinguishable from "--data-dir --trees" and would be refused as a missing value. It could also split a value that merely contains an equals sign, unless the rewrite knew which arguments are values. The loop already knows that, so the split belongs inside it.

So I add a small struct, `OptionWord`, with the dashed name and an optional joined value, and a function `splitArgument` that fills it. The optional distinguishes "no equals sign" from "an equals sign with nothing after it". The first means that the value is in the next argument, and the second means that the value is missing. An empty `QString` alone would blur the two, and "--age= 30" would then quietly read 30 from the next argument.

I refuse an empty joined value with the existing text, "missing value for --age". The likely source of "--age=" is a shell variable that expands to nothing, and a strict parser should stop there. This does not touch an explicitly empty separate argument: today the missing-value check only asks whether there is a next argument and whether it starts with "--", so an empty next argument is stored as the value. The new code asks the same two questions for the separate form, and that case behaves as before.

The split happens at the first equals sign, because everything after it belongs to the value. "--data-dir=a=b" therefore gives the value "a=b". A separate value such as the second argument of "--data-dir a=b" is never split, since `takeValue` consumes it whole and the loop resumes after it. The one assumption is that no known name contains an equals sign. Names such as "basal-area" and "max-removal" fit that, and I state the condition next to the list of names.

Fetching the value moves into `takeValue`, which takes the loop index by reference. It advances the index only when the value is a separate argument; for a joined value the index stays, and the loop's own increment leads to the next option. Getting this wrong would swallow an argument: with "--age=30 --dbh 20", an unconditional advance would skip "--dbh" and then stumble over "20". Keeping the advance in the same function as the choice between the two forms makes that mistake harder.

The order of the refusals matters as well. At present the unknown-option check comes first, then the missing value, then the duplicate. The new code keeps that order, since `takeValue` throws before the duplicate check is reached. "--age 30 --age" is still reported as a missing value, and "--age 30 --age 31" as "--age is given twice". The duplicate check and the key both use the split name, so "--age=30 --age 31" gives that same message, without the joined value in it.

For an unknown option I keep the whole argument in the message. "--agee=30" is still refused with "unknown option --agee=30", which is what the user typed and also the text produced now. An argument such as "--=30" splits into the bare dashes as its name, which is not a known name, so it is refused by the same check.

Callers need no changes. Commands ask for values by bare name, for example `options.positive("age")` or `options.oneOf({"basal-area", "dbh"})`, and the stored keys keep their form, so they cannot tell which form was typed. A command line that is accepted today contains no joined option, so it goes through the separate-value path with the same result. If some other part of the program scans the raw arguments for "--data-dir" before this constructor runs, it would need the same treatment, and that still has to be checked. The comment at the top of the source describes the value as the text that follows the option, so it has to describe both forms now.

Tests should pin down that "--age=30" and "--age 30" read as the same number, and that a mixture such as "--age=30 --dbh 20" yields both values, which guards the index handling. "--data-dir=--trees" should return "--trees", while "--data-dir --trees" should still be refused. "--data-dir=a=b" should return "a=b". On the refusing side, "--age=" should report a missing value even when "30" follows as a separate argument, a duplicate should be caught with the two forms in either order, and "--agee=30" should keep its full text in the message.

@@ -1,7 +1,9 @@
 /*
- * Parses a subcommand's arguments into a map from "--name" to the text that follows it. The
- * constructor refuses anything that is not a known option followed by a value, and any option
- * given twice. The accessors then convert values on demand, each one narrowing the previous:
+ * Parses a subcommand's arguments into a map from "--name" to its value. The value is either the
+ * next argument, as in "--age 30", or the rest of the same argument, as in "--age=30". Only the
+ * second form can give a value that starts with "--". The constructor refuses anything that is
+ * not a known option with a value, and any option given twice, whichever forms are used. The
+ * accessors then convert values on demand, each one narrowing the previous:
  * number needs a finite double, single a double that fits a float, positive a float above 0,
  * wholeNumber an integer within bounds. Every refusal is a UsageError that names the option.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace arbolex::cli {
 
@@ -17,10 +20,44 @@
 QString dashed(const char *name) {
     return QStringLiteral("--") + QLatin1String(name);
 }
+
+// One argument that starts with "--", taken apart.
+struct OptionWord {
+    QString name;                  // with its leading dashes, like the stored keys
+    std::optional<QString> joined; // the text after the first '=', absent without an '='
+};
+
+// Only the first '=' separates, so "--data-dir=a=b" has the value "a=b".
+OptionWord splitArgument(const QString &word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Returns the value of the option at index i. A separate value is consumed by moving i onto it, so
+// the caller's loop resumes at the next option; a joined value leaves i where it is.
+QString takeValue(const OptionWord &option, const QStringList &arguments, qsizetype &i) {
+    // A separate value never starts with "--": that is the next option. A joined value may, but it
+    // must not be empty: "--age= 30" does not read the 30.
+    const bool missing =
+        option.joined ? option.joined->isEmpty()
+                      : (i + 1 >= arguments.size() ||
+                         arguments.at(i + 1).startsWith(QLatin1String("--")));
+    if (missing) {
+        throw UsageError{QStringLiteral("missing value for ") + option.name};
+    }
+    if (option.joined) {
+        return *option.joined;
+    }
+    return arguments.at(++i);
+}
 } // namespace
 
 Options::Options(const QStringList &arguments, const std::vector<const char *> &known) {
-    // --data-dir is accepted by every command, in addition to the known names.
+    // --data-dir is accepted by every command, in addition to the known names. None of them may
+    // contain '=', because splitArgument ends the name at the first one.
     QStringList names{QStringLiteral("--data-dir")};
     for (const char *name : known) {
         names.append(dashed(name));
@@ -30,19 +67,18 @@
         if (!word.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unexpected argument \"") + word + QLatin1Char('"')};
         }
-        if (!names.contains(word)) {
+        const OptionWord option = splitArgument(word);
+        if (!names.contains(option.name)) {
+            // Shows the argument as typed, with any joined value.
             throw UsageError{QStringLiteral("unknown option ") + word};
         }
-        // A value never starts with "--": that is the next option.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-            throw UsageError{QStringLiteral("missing value for ") + word};
+        const QString given = takeValue(option, arguments, i);
+        // The key is the name alone, so "--age 30 --age 31" and "--age=30 --age 31" both fail at
+        // the second --age.
+        if (m_values.contains(option.name)) {
+            throw UsageError{option.name + QStringLiteral(" is given twice")};
         }
-        if (m_values.contains(word)) {
-            throw UsageError{word + QStringLiteral(" is given twice")};
-        }
-        // The ++i consumes the value, so the loop resumes at the next option; "--age 30 --age 31"
-        // fails at the second --age.
-        m_values.insert(word, arguments.at(++i));
+        m_values.insert(option.name, given);
     }
 }
 
